Early in a new game year, IsGameDateBeforeOfTime no longer recognises dates from the last days of July. News and mail from then lose their answer window as soon as the plan starts over on 1 August, even if they are only a few days old. The window should reach back across the turn of the year for the full number of days asked for, because the player is still entitled to answer.

IsGameDateBeforeOfTime checks whether a date is today or one of the `time` days before it. It does so by position: it starts at GameDate::dayOfYearIndex minus `time`, counts up to today and compares each entry of scheduleDates with the date. Positions below 0 are skipped. The plan holds a single game year, so in the first days of August most of the window falls on those skipped positions, and the window shrinks to the few days since 1 August. The news and mail screens both pass the result to SetAnswerButtons, so an item from late July probably can't be answered any more once the year has turned.

Take a plan that starts on 1 August 2023, with today being 2 August, so the day index is 1. For 29 July 2023 and a `time` of 7, the present loop computes positions -6 to 1, skips the six negative ones, compares only 1 and 2 August, and returns false. With the change, those six positions become 30 July back to 25 July, so 29 July gives true. 24 July still gives false, because it is eight days of window away counting today. Later in the year nothing moves: with day index 10 and `time` 2, only positions 8, 9 and 10 are checked, and the part before the plan is empty.

The plan itself can't supply the missing days, since it has no entries for the previous year. Keeping old entries would mean more saved state, which is far too much for a date comparison. Subtracting real calendar days with the standard library would be wrong too, because the game's July has 30 days and its February 28. I therefore count back from entry 0 with a small local helper that uses GameDate::MonthLength, the function that gives the length of a month in the game year. Starting from entry 0 rather than from the clock keeps the earlier days adjacent to the plan's own first day.

The helper has to handle two borders. Stepping back from the first of a month lands on the last day of the month before, and stepping back from 1 January goes to December of the previous year. A short window from August never gets as far as January, but the function accepts any `time`, so the helper should be right there as well. A negative `time` still finds nothing for a day index within the plan, because the start position then lies after today. Positions past the end of the plan stay skipped.

A test should build the plan on 1 August, set the day index to 1 and check that 30 July and 25 July are inside a window of 7 while 24 July is outside. It should also check that with `time` 0 on 1 August, 30 July is not accepted. The signature stays as it is, so both screens benefit without being touched. The header's description still speaks of days in the plan, and its wording could be widened separately.

@@ -13,6 +13,20 @@
 
 namespace {
 const char* const kPersonalActivityWords[] = {"训练场", "健身房", "心理室", "休息"};
+
+// Moves a date back by one day of the game calendar: 1 August goes back to 30 July.
+void StepBackOneDay(int& year, int& month, int& day) {
+  if (day > 1) {
+    day = day - 1;
+    return;
+  }
+  month = month - 1;
+  if (month < 1) {
+    month = 12;
+    year = year - 1;
+  }
+  day = GameDate::MonthLength(month);
+}
 }
 
 void GameSchedule::ScheduleDate::ADDDay() {
@@ -101,12 +115,21 @@
 bool GameSchedule::IsGameDateBeforeOfTime(int year, int month, int day, int time) {
   for (int j = 0; j <= time; ++j) {
     // With day index 10 and time 2 this visits 8, 9 and 10. Positions outside the plan are
-    // skipped, and a negative time visits nothing.
+    // skipped here, and a negative time visits nothing.
     int i = GameDate::dayOfYearIndex - time + j;
     if (i < 0 || i >= kDays) continue;
     const ScheduleDate& entry = scheduleDates[i];
     if (entry.year == year && entry.month == month && entry.day == day) return true;
   }
+  // The days of the window that lie before the plan belong to the game year before, so they are
+  // counted back from entry 0. With day index 1 and time 7 these are 6 days, 30 to 25 July.
+  int pastYear = scheduleDates[0].year;
+  int pastMonth = scheduleDates[0].month;
+  int pastDay = scheduleDates[0].day;
+  for (int i = GameDate::dayOfYearIndex - time; i < 0; ++i) {
+    StepBackOneDay(pastYear, pastMonth, pastDay);
+    if (pastYear == year && pastMonth == month && pastDay == day) return true;
+  }
   return false;
 }
 
